When the volume probe cannot work out free space, it still succeeds and gives no reason. A FAT volume whose table cannot be read reports 0 free bytes, just like a full one. A torn NTFS record, a $Bitmap that does not cover the volume and an unusable exFAT allocation bitmap are equally silent. Whoever investigates a wrong figure has nothing to go on.

When FS_PROBE_TRACE is set in the environment, the probe should say on stderr what it gave up on, with the relevant numbers. Without the variable it should stay silent. Results must not change in either case.

The weakness is easiest to see in the FAT probe. It sets info.free_bytes to free * f.cluster_bytes when count_free_clusters succeeds and to 0 when it fails, and the comment above says that the probe still succeeds. A volume with no free clusters therefore gives the same 0 as a volume whose FAT cannot be read. That tolerance is deliberate and I want to keep it, but the cause is thrown away at the moment it is known.

The same thing happens further down. volume_reader::read returns false both when the range lies outside the volume and when source_.read fails. read_mft_record has five different reasons to return false, and ntfs_free_clusters adds several more. exfat_free_clusters joins three tests into one condition. In each case the caller receives a single bool, so the only place that can name the cause is the place that detects it.

One alternative is to carry the reason outwards, either through a new field in fs_info or through an error enum in place of the bool results. The first changes a struct that other code relies on, and that is too much for a diagnostic aid. The second touches every helper signature and still needs somewhere to put the text at the end. A small internal function that writes a line at the point of failure does the job and leaves the signatures and return values alone.

The output has to be opt-in. This is library code that probably runs for every volume a program looks at, and an unreadable volume is ordinary input for it, so unconditional messages on stderr would be a nuisance. An environment variable, FS_PROBE_TRACE, lets someone switch the messages on for an existing binary without rebuilding it. A compile-time switch would be simpler, but it would be missing exactly when a problem turns up on a user's machine.

The function, trace, takes a printf-style format and arguments. It looks the variable up once through a function-local static, so only its presence counts and even an empty value enables it. The cost is that a change to the environment after the first call to trace has no effect. I accept that, because the alternative is a getenv call on every failure. trace is called only on failure paths, so a healthy volume never reaches it.

I format each message into a 256-byte buffer with vsnprintf and then write it with a single fprintf. Writing the prefix, the text and the newline separately would let messages from two threads mix within a line. A message longer than the buffer is truncated rather than overrunning it, and the messages I have in mind are far shorter than that. The format attribute lets the compiler check the arguments against the format, which matters here because offsets are uint64_t while cluster numbers are uint32_t. The PRIu64 and PRIu32 macros from cinttypes keep those portable.

volume_reader::read is the most valuable single place, because its comment says that every offset and length from disk passes through it. I split its two outcomes. Take the example in its own comment, a 1000-byte volume and a read of 200 bytes at offset 900. Today the comparison 200 > 100 makes it return false and nothing else happens. With the variable set it still returns false, but it first prints "fs_probe: read of 200 bytes at 900 lies outside the 1000-byte volume". If the range is fine and source_.read fails, the message says that the read failed instead. The first case points at a bad layout value or a truncated image, the second at the device.

In read_mft_record I give every early return its own message and include the record number. The number matters because the function takes it as a parameter and probably serves the volume label as well as the bitmap, so a message without it would leave open which lookup failed. The two update-sequence checks stay separate, since one rejects the word count and the other the stride or the position of the array.

The torn-record case deserves the actual values. Suppose record 6 is 1024 bytes long with a usa_count of 3, the check value is 0x0007 and the word at byte 510 is 0x0006. At present the loop returns false on its first pass, and the caller cannot tell this from a missing FILE signature. With tracing on, the line reads "fs_probe: NTFS: MFT record 6 is torn at byte 510: 0x0006 instead of 0x0007". The return value is false in both versions, and the comparison itself is untouched.

ntfs_free_clusters currently joins read_mft_record and find_attribute in one condition. I separate them, because a failed record read has already been explained and needs no second message, while a missing 0x80 attribute has not. The short-circuit order stays as it is, so find_attribute still runs only on a record that was read. The resident bitmap that is too small, the rejected run list and the runs that end too early each get a message. For the last one bits_left is exactly the number of clusters that nothing covered, so printing it beside n.cluster_count shows how far the runs reached.

For exFAT I split the combined condition in exfat_free_clusters into three, again in the same order. With a cluster_count of 10,000, needed is 1250 bytes. A bitmap entry that claims 1024 bytes makes the function return false today without a word. Under the new lines it returns false after printing "fs_probe: exFAT: allocation bitmap holds 1024 bytes, 1250 needed". A bitmap_cluster that fails validation is printed as well, so a 0 there suggests that no entry was found at all. The contiguity helper returns only a bool, so the third message says no more than that the bitmap is not a readable contiguous run.

Some failures will produce two lines. When a read fails under read_mft_record, the reader names the offset and length, and read_mft_record then names the record. The FAT probe adds its own line in the same way, saying that free space is reported as 0. I prefer this to silencing one of them, because the low-level line gives the position on disk and the higher one says what it was needed for.

Because trace returns nothing and every branch keeps its old return value, the figures that callers get cannot depend on the variable. In the FAT probe I hold the outcome of count_free_clusters in a local, counted, so that the count runs once and the expression for info.free_bytes still yields 0 on failure. What does change for a user is confined to stderr, and only when the variable is set.

A test should first pin down that the probe gives identical results with and without FS_PROBE_TRACE, and that stderr stays empty without it. With the variable set, the torn record, the short exFAT bitmap and the read beyond the end of the volume are good cases, each checked for its numbers rather than only for the prefix. Since the variable is looked up once per process, the two settings need separate processes, or the variable must be set before the first failing probe. A healthy volume should also produce no output with tracing on, at least where its metadata is complete.

@@ -12,6 +12,10 @@
 #include "platform/little_endian.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,23 @@
     // For example, 4096-byte clusters give 2,097,152 / 4096 = 512 clusters; clusters of 2 MiB or
     // more still allow one.
     return std::max<uint64_t>(1, root_scan_bytes / cluster_bytes);
+}
+
+// Says on stderr why a piece of metadata was given up, if FS_PROBE_TRACE is set in the
+// environment; silent otherwise. It never influences what the probe returns.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    // Looked up once, so a later change to the environment is not seen.
+    static const bool enabled = std::getenv("FS_PROBE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call per message keeps the lines of concurrent probes apart.
+    std::fprintf(stderr, "fs_probe: %s\n", line);
 }
 
 // Reads inside the volume only; every offset and length from disk passes here.
@@ -47,9 +68,16 @@
         // Comparing length with the room left after offset means offset + length is never computed
         // and cannot wrap; a 1000-byte volume rejects offset 900 with length 200 because 200 >
         // 100.
-        if (offset > volume_bytes_ || length > volume_bytes_ - offset)
-            return false;
-        return source_.read(offset, buffer, length);
+        if (offset > volume_bytes_ || length > volume_bytes_ - offset) {
+            trace("read of %zu bytes at %" PRIu64 " lies outside the %" PRIu64 "-byte volume",
+                  length, offset, volume_bytes_);
+            return false;
+        }
+        if (!source_.read(offset, buffer, length)) {
+            trace("read of %zu bytes at %" PRIu64 " failed", length, offset);
+            return false;
+        }
+        return true;
     }
     // Reads exactly buffer.size() bytes, so callers size the vector first.
     bool read(uint64_t offset, std::vector<uint8_t>& buffer) const
@@ -341,7 +369,10 @@
     info.label = root_directory_label(vol, f, label) ? label : boot_sector_label(bs, f.bits);
     uint64_t free = 0;
     // An unreadable FAT gives zero free bytes, yet the probe still succeeds.
-    info.free_bytes = count_free_clusters(vol, f, free) ? free * f.cluster_bytes : 0;
+    const bool counted = count_free_clusters(vol, f, free);
+    if (!counted)
+        trace("FAT%d: the FAT is unreadable, free space is reported as 0", f.bits);
+    info.free_bytes = counted ? free * f.cluster_bytes : 0;
     return true;
 }
 
@@ -399,26 +430,40 @@
 {
     rec.assign(n.record_bytes, 0);
     // Record `number` lies number × record_bytes past the MFT's first cluster.
-    if (!vol.read(n.mft_offset + uint64_t(number) * n.record_bytes, rec))
-        return false;
-    if (std::memcmp(rec.data(), "FILE", 4) != 0)
-        return false;
+    if (!vol.read(n.mft_offset + uint64_t(number) * n.record_bytes, rec)) {
+        trace("NTFS: MFT record %" PRIu32 " is unreadable", number);
+        return false;
+    }
+    if (std::memcmp(rec.data(), "FILE", 4) != 0) {
+        trace("NTFS: MFT record %" PRIu32 " has no FILE signature", number);
+        return false;
+    }
     const uint32_t usa_offset = le16(&rec[4]);
     const uint32_t usa_count = le16(&rec[6]);
     // The update-sequence array holds a check value plus one saved word per stride, so usa_count -
     // 1 strides must divide the record evenly.
-    if (usa_count < 2 || n.record_bytes % (usa_count - 1) != 0)
-        return false;
+    if (usa_count < 2 || n.record_bytes % (usa_count - 1) != 0) {
+        trace("NTFS: MFT record %" PRIu32 " has a bad update-sequence count %" PRIu32, number,
+              usa_count);
+        return false;
+    }
     const uint32_t stride = n.record_bytes / (usa_count - 1);
-    if (stride < 256 || usa_offset + 2 * usa_count > n.record_bytes)
-        return false;
+    if (stride < 256 || usa_offset + 2 * usa_count > n.record_bytes) {
+        trace("NTFS: MFT record %" PRIu32 " has a bad update-sequence array: offset %" PRIu32
+              ", count %" PRIu32, number, usa_offset, usa_count);
+        return false;
+    }
     const uint16_t check = le16(&rec[usa_offset]);
     // With a 1024-byte record and usa_count 3 the stride is 512: bytes 510..511 and 1022..1023
     // must equal the check value and are replaced by array words 1 and 2.
     for (uint32_t i = 1; i < usa_count; ++i) {
         uint8_t* tail = &rec[i * stride - 2];
-        if (le16(tail) != check)
-            return false;
+        if (le16(tail) != check) {
+            trace("NTFS: MFT record %" PRIu32 " is torn at byte %" PRIu32
+                  ": 0x%04X instead of 0x%04X",
+                  number, i * stride - 2, unsigned(le16(tail)), unsigned(check));
+            return false;
+        }
         std::memcpy(tail, &rec[usa_offset + 2 * i], 2);
     }
     return true;
@@ -529,22 +574,31 @@
     std::vector<uint8_t> rec;
     attribute_view data;
     // Record 6 is $Bitmap; 0x80 is its unnamed data attribute.
-    if (!read_mft_record(vol, n, 6, rec) || !find_attribute(rec, 0x80, data))
-        return false;
+    if (!read_mft_record(vol, n, 6, rec))
+        return false; // read_mft_record has traced the reason
+    if (!find_attribute(rec, 0x80, data)) {
+        trace("NTFS: $Bitmap has no usable unnamed data attribute");
+        return false;
+    }
     uint64_t bits_left = n.cluster_count;
     free = 0;
     const uint8_t* value = nullptr;
     uint32_t value_length = 0;
     if (resident_value(data, value, value_length)) {
         // A resident bitmap must hold one bit per cluster.
-        if (uint64_t(value_length) * 8 < bits_left)
-            return false;
+        if (uint64_t(value_length) * 8 < bits_left) {
+            trace("NTFS: resident $Bitmap holds %" PRIu32 " bytes for %" PRIu64 " clusters",
+                  value_length, bits_left);
+            return false;
+        }
         free = clear_bits(value, bits_left);
         return true;
     }
     std::vector<data_run> runs;
-    if (!decode_runs(data, n, vol.volume_bytes(), runs))
-        return false;
+    if (!decode_runs(data, n, vol.volume_bytes(), runs)) {
+        trace("NTFS: $Bitmap run list is malformed or leaves the volume");
+        return false;
+    }
     std::vector<uint8_t> buf;
     for (const data_run& run : runs) {
         for (uint64_t done = 0; done < run.length && bits_left > 0;) {
@@ -567,7 +621,12 @@
         }
     }
     // Fails unless the runs cover every cluster.
-    return bits_left == 0;
+    if (bits_left != 0) {
+        trace("NTFS: $Bitmap runs leave %" PRIu64 " of %" PRIu64 " clusters uncovered", bits_left,
+              n.cluster_count);
+        return false;
+    }
+    return true;
 }
 
 // $VOLUME_NAME of $Volume (record 3).
@@ -709,9 +768,21 @@
     // One bit per cluster, rounded up; only these bytes are read, even when bitmap_bytes is
     // larger.
     const uint64_t needed = (uint64_t(x.cluster_count) + 7) / 8;
-    if (!exfat_cluster_valid(x, facts.bitmap_cluster) || facts.bitmap_bytes < needed ||
-        !exfat_bitmap_contiguous(vol, x, facts.bitmap_cluster, needed))
-        return false;
+    if (!exfat_cluster_valid(x, facts.bitmap_cluster)) {
+        trace("exFAT: no usable allocation bitmap entry, first cluster is %" PRIu32,
+              facts.bitmap_cluster);
+        return false;
+    }
+    if (facts.bitmap_bytes < needed) {
+        trace("exFAT: allocation bitmap holds %" PRIu64 " bytes, %" PRIu64 " needed",
+              facts.bitmap_bytes, needed);
+        return false;
+    }
+    if (!exfat_bitmap_contiguous(vol, x, facts.bitmap_cluster, needed)) {
+        trace("exFAT: allocation bitmap at cluster %" PRIu32 " is not a readable contiguous run",
+              facts.bitmap_cluster);
+        return false;
+    }
     free = 0;
     uint64_t bits_left = x.cluster_count;
     std::vector<uint8_t> buf;
